The profile reading tests compare the one-pass read with the text model only on texts that nothing has written to. We also want them to check that values written through the model are what the one-pass read returns, for existing and new keys, because settings are saved one way and read the other.

The test slots of ProfileReading take a text, either from the data table or from random edits, and require that Disagreement returns an empty string for it. That shows that both readers agree on a given text, but the text never comes out of TProfileText::Write. If Write changed a different line from the one ReadFrom stops at, or joined a new key to the line before it, these slots would still pass.

I want a slot that writes first and reads afterwards. It reuses the rows of onePassReadsAsTheModel_data, so the same awkward texts serve as starting points. I do not put a write into Disagreement, because it runs for every pair of probed names, and a probed name may be one that cannot be read back, such as a key that begins with a semicolon. Fixed, ordinary names in section "s" avoid that problem. Write replaces an existing key in place, puts a new key after the last key of its section and adds a missing section at the end, so reading the values back should work for every row.

The key is written as "K" and read as "k", so the check also depends on names matching regardless of case. The second key, "n", is always new. I add one row, "[s]\nk=1", where the section ends in a key without a line end, because a new key must not run into that line. Today this text is not a row, and nothing checks what a write makes of it. With the new slot, the one-pass read of the rewritten bytes must give "rewritten" for "k" and "added" for "n". If the new key were glued to the line before it, "n" would come back as Missing.

Comparing only those two values would miss damage to other lines that the two readers see differently. The slot therefore also passes the rewritten bytes to Disagreement. It does not pin the exact bytes, since the layout that Write produces is a separate matter and probably belongs in a test of its own.

@@ -76,6 +76,8 @@
 private slots:
     void onePassReadsAsTheModel_data();
     void onePassReadsAsTheModel();
+    void onePassReadsWhatTheModelWrites_data();
+    void onePassReadsWhatTheModelWrites();
     void onePassReadsAsTheModelAfterRandomEdits();
 };
 
@@ -107,6 +109,28 @@
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
+void ProfileReading::onePassReadsWhatTheModelWrites_data()
+{
+    onePassReadsAsTheModel_data();
+    QTest::newRow("a last key without a line end") << QByteArray("[s]\nk=1");
+}
+
+void ProfileReading::onePassReadsWhatTheModelWrites()
+{
+    QFETCH(QByteArray, text);
+    const QString section = QStringLiteral("s");
+    // Some of the texts have a "k" in the section already; none has an "n".
+    TProfileText model(text);
+    model.Write(section, {{QStringLiteral("K"), QStringLiteral("rewritten")},
+                          {QStringLiteral("n"), QStringLiteral("added")}});
+    const QByteArray written = model.Bytes();
+    const TProfileText::KeyValues keys{{QStringLiteral("k"), Missing}, {QStringLiteral("n"), Missing}};
+    QCOMPARE(TProfileText::ReadFrom(written, section, keys),
+             (QStringList{QStringLiteral("rewritten"), QStringLiteral("added")}));
+    const QString disagreement = Disagreement(written);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+}
+
 void ProfileReading::onePassReadsAsTheModelAfterRandomEdits()
 {
     // Bytes that mean something to the reader, and some that only look as if they did.
